HttpOpenRequest takes a referrer and a list of accept types but silently ignores both, so the server never learns what the caller passed. A request opened with a referrer should send it as a Referer header. One opened with accept types should send them in a single Accept header. Null or empty arguments should leave the request as it is today. This matters because AfxInet.cpp already forwards both values.

HttpOpenRequest leaves its fifth and sixth parameters, LPCSTR and LPCSTR*, unnamed, so their values cannot reach the InetRequest it creates. The call still succeeds, and nothing tells the caller that the two arguments had no effect. AfxInet.cpp passes its own referrer and acceptTypes straight into these positions, so code written against that wrapper has good reason to expect them on the wire. A server that chooses its reply by Accept, or looks at Referer, gets a request that lacks what the caller specified.

I want to turn the two arguments into ordinary header lines in request.headers when the request is opened. libcurl has a separate referrer option, but using it would mean another field in InetRequest and a second route for a header. It would also put the value out of reach of HttpAddRequestHeaders, which can probably replace any stored line by name. Leaving callers to add the headers themselves would keep two parameters that do nothing. A small helper, AddOpenHeaders, keeps the formatting out of HttpOpenRequest, and calling it right after OpenedFrom means the new request has no other header lines yet.

The accept types arrive as an array that ends with a null pointer, so the loop stops at the first null entry. I join the entries with a comma and a space into one Accept line, which means the same to a server as several lines and lets a later replacement deal with a single line. Empty strings in the array are skipped, so they leave no stray separators. If no type remains, no Accept line is stored and libcurl goes on sending its own default. An empty referrer is skipped too, because libcurl treats a header line without a value as an instruction to leave that header out.

Take a call with the referrer "/index" and the types "text/html", "image/png" and a null pointer. Under the present lines both arguments are dropped, and neither value is stored with the request. Under the new lines request.headers begins with "Referer: /index" followed by "Accept: text/html, image/png". With nullptr for both, as HttpReplyFuzz.cpp passes them, the helper stores nothing and the request goes out as before.

One consequence is visible to callers. Code that passes accept types and also adds an Accept line of its own may now send two such lines, depending on the modifiers it uses. I accept that, since both values were asked for explicitly. A test against a local server should pin down the two exact lines from the example, the case with only one of the arguments given, and an array that contains an empty string. It should also check that null arguments and an array holding just the null pointer produce no Referer line and leave libcurl's default Accept in place.

@@ -267,6 +267,31 @@
     }
 }
 
+// Stores the headers that HttpOpenRequest takes as arguments of their own. Meant for a request just
+// created, so these lines come before any that the caller adds later.
+void AddOpenHeaders(InetRequest& request, LPCSTR referrer, LPCSTR* acceptTypes)
+{
+    // libcurl takes a line without a value as a wish to leave the header out, so an empty referrer
+    // is not stored at all.
+    if (referrer && *referrer)
+        request.headers.push_back(std::string("Referer: ") + referrer);
+    if (!acceptTypes)
+        return;
+    // The array ends with a null pointer. Its types share one line: "text/html" and "image/png"
+    // become "Accept: text/html, image/png".
+    std::string accept;
+    for (LPCSTR* type = acceptTypes; *type; ++type) {
+        if (!**type)
+            continue;
+        if (!accept.empty())
+            accept += ", ";
+        accept += *type;
+    }
+    // With no type left libcurl sends its own default Accept header.
+    if (!accept.empty())
+        request.headers.push_back("Accept: " + accept);
+}
+
 // Sets the last error itself, so callers only return their failure value. The shared pointer keeps
 // the object alive during the call even if another thread closes the handle.
 template <typename T>
@@ -313,14 +338,15 @@
     return Wrap(connection);
 }
 
-HINTERNET HttpOpenRequest(HINTERNET connection, LPCSTR verb, LPCSTR object, LPCSTR version, LPCSTR, LPCSTR*,
-    DWORD flags, DWORD_PTR)
+HINTERNET HttpOpenRequest(HINTERNET connection, LPCSTR verb, LPCSTR object, LPCSTR version, LPCSTR referrer,
+    LPCSTR* acceptTypes, DWORD flags, DWORD_PTR)
 {
     auto target = Find<InetConnection>(connection);
     if (!target)
         return nullptr;
     auto request = std::make_shared<InetRequest>();
     request->OpenedFrom(*target);
+    AddOpenHeaders(*request, referrer, acceptTypes);
     request->verb = verb && *verb ? verb : "GET";
     // A missing object means the root, and a relative one gets its slash: "list" becomes "/list".
     // Without it the path would run into the port number in the URL.
